The remote configuration scenarios cover a first start and a later start with the service gone, but not a start that reaches the service while a copy from an earlier start is already kept. Pin down that such a start uses the service's current record and replaces the stale copy, since otherwise a player could stay on outdated settings unnoticed.

The scenario as it stands ends with the service unreachable: the second start settles from LocalMemory, and AdsNetworkData.json still equals kRecord. That proves the kept copy is a usable fallback. It does not prove that the copy is only a fallback. A regression that preferred the copy whenever one exists, or that wrote the file only when it is absent, would satisfy these checks, because the kept record and the expected record are the same text.

To tell the two apart, the service has to offer something different from what is on disk. I put kRecord in the data folder and serve a version whose bannerRefreshTime is 60 instead of 42. Changing one number keeps the key order and the compact form, so the stored file can be compared as exact text. Deriving the newer record from kRecord also avoids a second long literal that could drift from the first.

I prefer a separate test to a third start at the end of the existing one. That test's subject is the offline start, and a failure there should not hide this case. Writing the copy directly also saves a game run. The format is safe to write by hand, because the existing check already expects the kept file to be exactly kRecord.

The new test should pin three things: the service receives one request, the output says the configuration settled from LiveServer, and the file afterwards holds the newer record. If the game took the copy first, the file would still say 42 and the last check would fail; with the service's answer in use it says 60. I infer that the game asks the service before it turns to the copy from the offline start, which is described as trying the service and then falling back. The service object has to outlive the run, so it stays in the test's own scope. The opening comment should mention the third situation too.

@@ -1,5 +1,6 @@
 // The real game, headless, against a configuration service on loopback: the first start settles
-// the record from the service and keeps it; the next start, with the service gone, uses that copy.
+// the record from the service and keeps it; the next start, with the service gone, uses that copy;
+// a start that reaches the service again replaces the copy with the service's current record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,5 +78,24 @@
   EXPECT_EQ(ReadText(data / "AdsNetworkData.json"), kRecord) << "the copy is kept as it was";
 }
 
+TEST(RemoteConfigScenario, AStartThatReachesTheServiceReplacesAnOlderCopy) {
+  ASSERT_FALSE(GameBinary().empty()) << "BW_BINARY is not set";
+  TempDir data, assets;
+  MirrorAssetsBootFirst(assets.path());
+  WriteText(data / "AdsNetworkData.json", kRecord);
+  std::string newer = kRecord;
+  newer.replace(newer.find("42"), 2, "60");  // bannerRefreshTime
+  LoopbackHttp service;
+  ASSERT_TRUE(service.valid());
+  service.Serve("/config.json", newer);
+  auto run = RunGame({"--headless", "--assets", assets.str(), "--data-dir", data.str(), "--config-url",
+                      service.Url("/config.json"), "--frames", "10"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(service.Hits("/config.json"), 1) << run.output;
+  EXPECT_NE(run.output.find("[KV] configuration settled from LiveServer"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(ReadText(data / "AdsNetworkData.json"), newer) << "the older copy is replaced";
+}
+
 }  // namespace
 }  // namespace bw::test
